A viewport's clip outline is accepted once it has three points, even when those points enclose nothing. A clip polygon that runs out and back along one line, or lies entirely on one line, therefore cuts the viewport to nothing instead of leaving its rectangle. A polygon that repeats its first vertex at the end also keeps that repeat, while a clip boundary curve loses it.

Both sources should give an outline without consecutive repeated points or a repeated closing point. The outline should be empty when a coordinate is not finite or when all points lie on one line.

`viewport_clip_outline` fills `poly` from one of two sources: the viewport's own `clip_shape`, or the entity that `clip_boundary` names. The only check that both sources pass through is the last one, which clears `poly` when it has fewer than three points. That check counts entries in the vector, not distinct corners, and it says nothing about whether the points enclose any area. An empty result means a rectangular viewport, while a non-empty result is what the viewport is cut to. A list of three useless points is therefore worse than no list at all.

The removal of the closing point makes this uneven, because it sits inside the `clip_boundary` branch. A `ClipPolygon` hands over its `vertices` as they are. Take a polygon with vertices (0,0), (10,0), (0,0). Today it has three entries, passes the size test and is returned, although it is a single line drawn twice. If the same three points come from a curve, the repeated end is popped, two points remain and the outline is cleared. The same geometry gets two different answers depending on which field it came through.

The size test also misses points that are distinct but lie on one line. The polygon (0,0), (10,0), (20,0) is returned today with all three points, and removing repeats alone would not change that. I want one final step that both sources pass through. It should reject non-finite coordinates, drop each point that equals the one before it, drop a closing point that equals the first, and then ask whether anything is left that encloses an area. After `std::unique` has run, at most one end point can still equal the first, so a single `pop_back` is enough.

For the area question, `geom::loop_area2` is the obvious candidate, since the header that declares it is already included. However, it gives a signed area, and a symmetric figure of eight such as (0,0), (10,10), (10,0), (0,10) sums to 0 although it clearly encloses two triangles. Clearing that outline would change a clip that works today. Testing whether all points lie on one line has no such problem. I take the line from the first point to the point farthest from it and compare the cross product of every point against that line.

An exact comparison with zero would be fragile, because points meant to lie on a slanted line rarely give a cross product of exactly 0. The cross product is the line's length times the point's distance from the line, so comparing it with 1e-9 times the squared length tests the distance as a share of the length. For (0,0), (10,0), (20,0) the length is 20, the limit is 4e-7 and every cross product is 0, so the result becomes empty. For the square (0,0), (10,0), (10,10), (0,10) the farthest point is (10,10), the limit is about 2e-7 and the corner (10,0) gives 100 in magnitude, so the outline stays.

Non-finite coordinates need their own test before the others. A NaN never compares equal to anything, and it would make the search for the farthest point meaningless. I drop the whole outline in that case rather than only the bad vertex, because leaving out one corner would produce a different shape that nobody drew. The viewport then keeps its rectangle, which is the result an absent outline already has.

For ordinary input the visible difference is small. The square with (0,0) repeated at the end gives five points today as a `ClipPolygon` and will give four, the same as from a boundary curve. The display list and the plot both take their outline from this function, and they already receive boundary curves without the closing point, so they should close the loop themselves. The precedence rule also stays: a `clip_shape` whose outline is rejected still keeps `clip_boundary` from being used, and the comment there should say so.

Tests should pin the out-and-back polygon and the one-line polygon as empty, including a slanted line with fractional coordinates. They should also pin the closed square as four points in their original order, the figure of eight as kept, and a polygon with a NaN vertex as empty. One more case should give a viewport both a flat `clip_shape` and a valid `clip_boundary`, and expect an empty outline.

@@ -1,8 +1,10 @@
 // The window and model-to-paper map of a paper-space viewport.
 #include "cad/render/viewport_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "cad/core/entity_store.h"
 #include "cad/geom/boundary.h"
@@ -10,6 +12,42 @@
 namespace cad::render {
 
 using namespace cad::core;
+
+namespace {
+
+// An outline narrower than this share of its length counts as a line: far below anything a plot
+// can show, yet above the rounding of points that are meant to lie on one line.
+constexpr double kFlatShare = 1e-9;
+
+// Whether the points all lie on one line, or are too few to enclose anything.
+bool outline_is_flat(const std::vector<Point2D>& poly) {
+    if (poly.size() < 3) return true;
+    // The line runs from the first point to the one farthest from it.
+    const Point2D& a = poly.front();
+    const auto distance = [&a](const Point2D& q) { return std::hypot(q.x - a.x, q.y - a.y); };
+    const Point2D& b = *std::max_element(
+        poly.begin(), poly.end(),
+        [&](const Point2D& p, const Point2D& q) { return distance(p) < distance(q); });
+    const double length = distance(b);
+    // The cross product is the length times the distance of q from the line.
+    return std::all_of(poly.begin(), poly.end(), [&](const Point2D& q) {
+        const double cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+        return std::abs(cross) <= kFlatShare * length * length;
+    });
+}
+
+// The points as a closed outline: none equal to the one before it, and the first not repeated at
+// the end. Empty when a coordinate is not finite or all points lie on one line.
+std::vector<Point2D> closed_outline(std::vector<Point2D> poly) {
+    const auto finite = [](const Point2D& q) { return std::isfinite(q.x) && std::isfinite(q.y); };
+    if (!std::all_of(poly.begin(), poly.end(), finite)) return {};
+    poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
+    if (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
+    if (outline_is_flat(poly)) return {};
+    return poly;
+}
+
+}  // namespace
 
 // Gives nothing for id 1 or a window without area, and the bare window when the viewport is off or
 // view_height is not positive. Callers must test model_to_paper before using scale.
@@ -46,7 +84,8 @@
 
 std::vector<Point2D> viewport_clip_outline(const Document& doc, const ViewportEntity& vp) {
     std::vector<Point2D> poly;
-    // A clip_shape that yields no outline still keeps clip_boundary from being used.
+    // A clip_shape that yields no outline, or one that closed_outline rejects, still keeps
+    // clip_boundary from being used: the viewport is then its rectangle.
     if (vp.clip_shape) {
         if (const auto* p = std::get_if<ClipPolygon>(&*vp.clip_shape)) {
             poly = p->vertices;
@@ -62,12 +101,8 @@
         if (const auto id = entity_id_for_handle(doc, *vp.clip_boundary)) {
             if (const Entity* e = get_entity(doc, *id)) poly = geom::curve_points(*e);
         }
-        // Drops the repeated end point of a closed curve.
-        if (poly.size() > 1 && poly.front().x == poly.back().x && poly.front().y == poly.back().y)
-            poly.pop_back();
     }
-    if (poly.size() < 3) poly.clear();
-    return poly;
+    return closed_outline(std::move(poly));
 }
 
 }  // namespace cad::render
